Settings written on Windows can name a weight of the Yu faces as its own family, such as 游ゴシック Light, Yu Gothic UI Semibold or Yu Mincho Demibold. These names get no Japanese substitute today. They should render like the regular face, without adding entries to the font chooser.

The table kWindowsFaces gives each Windows font name a Kind, and a name without a row gets no substitute. For the Yu faces it has the regular names plus one weight, "Yu Gothic Medium", and even that weight lacks its Japanese form. Windows exposes the light, semilight, semibold and demibold weights as family names too, so a settings file from there can hold "Yu Mincho Light" just as easily as "Yu Mincho". The first name then falls to whatever default Qt picks, which is probably not a mincho face.

I add the missing names as rows of their own, because the table already treats "Yu Gothic Medium" that way. Stripping a weight suffix at lookup time would not fit: substitutions are registered up front by exact family name, so there is no lookup of ours to hook into. The gothic weights take Kind::ProportionalGothic and the mincho weights Kind::ProportionalMincho, matching their regular faces.

All the new rows have listed set to false. The font chooser builds its extra entries from ListedWindowsFaces, and offering 游明朝 Light beside 游明朝 would present two entries with the same substitutes. The present comment on listed speaks of the name a Japanese Windows lists the face under, which could suggest true for 游明朝 Light, so I reword it to say that listed marks the one name we offer. The table comment also has to mention weights, since it speaks only of a Japanese and an English name.

With a proportional mincho substitute installed and no Yu faces, "Yu Mincho" already resolves to that substitute while "Yu Mincho Demibold" has no entry; afterwards both share the same candidates. The family name alone does not make the substitute lighter or bolder, which I accept. A test should pin down that QFont::substitutes returns the same list for "游ゴシック Light" as for "游ゴシック", and that ListedWindowsFaces contains none of the weight names.

@@ -18,10 +18,14 @@
 struct WindowsFace {
     const char* name;  // UTF-8, as Windows names it (full-width letters included)
     Kind kind;
-    bool listed;  // the name a Japanese Windows lists the face under; the others are aliases
+    // The one name the face is offered under, as a Japanese Windows lists its regular weight. The
+    // others are aliases, which get substitutes but are not offered.
+    bool listed;
 };
 
 // Each face by its Japanese and its English name; the UI and the newer faces are proportional.
+// Windows also gives weights of the Yu faces family names of their own (Yu Gothic Light). Those
+// are aliases here, since they share the substitutes of the regular weight.
 constexpr WindowsFace kWindowsFaces[] = {
     {"ＭＳ ゴシック", Kind::Gothic, true},
     {"MS Gothic", Kind::Gothic, false},
@@ -41,9 +45,19 @@
     {"Yu Gothic", Kind::ProportionalGothic, false},
     {"Yu Gothic UI", Kind::ProportionalGothic, true},
     {"Yu Gothic Medium", Kind::ProportionalGothic, false},
+    {"游ゴシック Medium", Kind::ProportionalGothic, false},
+    {"Yu Gothic Light", Kind::ProportionalGothic, false},
+    {"游ゴシック Light", Kind::ProportionalGothic, false},
+    {"Yu Gothic UI Light", Kind::ProportionalGothic, false},
+    {"Yu Gothic UI Semilight", Kind::ProportionalGothic, false},
+    {"Yu Gothic UI Semibold", Kind::ProportionalGothic, false},
     {"游明朝", Kind::ProportionalMincho, true},
     {"游明朝体", Kind::ProportionalMincho, false},
     {"Yu Mincho", Kind::ProportionalMincho, false},
+    {"Yu Mincho Light", Kind::ProportionalMincho, false},
+    {"游明朝 Light", Kind::ProportionalMincho, false},
+    {"Yu Mincho Demibold", Kind::ProportionalMincho, false},
+    {"游明朝 Demibold", Kind::ProportionalMincho, false},
     {"BIZ UDゴシック", Kind::Gothic, true},
     {"BIZ UDGothic", Kind::Gothic, false},
     {"BIZ UDPゴシック", Kind::ProportionalGothic, true},
